The JSON test for graphics components checks little of what decides how effects look. A burst's size and colour and a trail's width and colour are not read from JSON, and the burst's authored gravity is read but not verified. Cover these fields, including translucent colours, and check that malformed colour text is refused with an error naming its place, so authors can find the mistake.

The present `read(fx, ...)` call supplies `count`, `gravity` and `loop`, but the checks after it look at `count`, `loop` and the type name. The authored `gravity` of 0 is therefore never compared with anything. `ParticleBurst` defaults to 9.81, so a reader that dropped the key without an error would still pass. The burst's `size` and `color` are not in the JSON at all, and the components around this call do not include a `TrailRenderer`. The one colour read nearby is the renderer's, which is opaque red.

I extend the existing `ParticleEffect` read instead of building a second effect, because the reading helper and the object are already there. The burst gets `"#8b5a2b80"`, which exercises lower-case digits and the alpha pair in one value. I compare it through `ToHex()`, since that rounds each channel back to 8 bits and gives readable text when the check fails. Today that burst keeps its default white, which `ToHex()` writes as `#FFFFFFFF`. With the new JSON the expected text is `#8B5A2B80`, where the last pair is 128 of 255, or about 0.502 alpha. The `size` of 0.5 also differs from the default of 0.2, so neither check can pass on a default.

For the trail I use the array form, which the engine documents for model colours and which probably goes through the same colour reader here. The channels 0.25, 0.5, 1.0 and 0.5 are exact in binary, so a direct comparison with `Color` is safe. The width of 0.25 is exact too, and it differs from the default of 0.1. I leave `minVertexDistance` out of the JSON and expect its default of 0.1, because `ReadFields` promises that missing keys keep their values.

Malformed text deserves its own test, because the existing refusal check concerns a primitive name. Two inputs cover two different causes. `#F00` has four characters, while `Color::FromHex` takes seven or nine. `#GG0000` has the right length, but G is not a hex digit. The first sits at `/color` on a trail and the second at `/burst/color` on an effect, so the second also pins down that the location includes the enclosing struct. Each read needs a new `JsonReader`, because a reader keeps its first error and would otherwise repeat the trail's location for the burst.

I check the file name and the JSON pointer, but not the wording after them. The pointer is what an author needs to find the mistake, and the exact description of the expected value still has to be checked before a test could rely on it. The comment at the top of the file speaks of the last test as the one that registers types and reads fields. A second test now does the same, so that sentence has to cover both.

@@ -3,8 +3,8 @@
  * trails, and the reading of their fields from JSON. Time moves only when a test calls Step or
  * Simulate, so particle and point counts can be worked out by hand from step sizes and lifetimes.
  * Particle directions come from the world's random generator, which makes them repeatable for a
- * given seed. The last test registers the graphics types before it looks them up and reads fields
- * into live components.
+ * given seed. The GraphicsTypes tests register the graphics types before they look them up and read
+ * fields into live components.
  */
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -213,8 +213,17 @@
   read(renderer, R"({"material": {"baseColor": "#FF0000"}, "castShadows": false})");
   EXPECT_EQ(renderer->ColorFor(), Color::Red());
   EXPECT_FALSE(renderer->castShadows);
+  auto* trail = go->AddComponent<engine::TrailRenderer>();
+  read(trail, R"({"width": 0.25, "color": [0.25, 0.5, 1.0, 0.5]})");
+  EXPECT_EQ(trail->width, 0.25f);
+  EXPECT_EQ(trail->color, Color(0.25f, 0.5f, 1.0f, 0.5f));
+  EXPECT_EQ(trail->minVertexDistance, 0.1f);  // not in the JSON, so the default stays
   auto* fx = go->AddComponent<engine::ParticleEffect>();
-  read(fx, R"({"burst": {"count": 7, "gravity": 0}, "loop": true})");
+  read(fx, R"({"burst": {"count": 7, "size": 0.5, "color": "#8b5a2b80", "gravity": 0}, "loop": true})");
+  EXPECT_EQ(fx->burst.size, 0.5f);
+  // Lower-case digits are accepted, and the last pair is the alpha.
+  EXPECT_EQ(fx->burst.color.ToHex(), "#8B5A2B80");
+  EXPECT_EQ(fx->burst.gravity, 0.0f);
   EXPECT_EQ(fx->burst.count, 7);
   EXPECT_TRUE(fx->loop);
   EXPECT_STREQ(fx->TypeName(), "ParticleEffect");
@@ -226,4 +235,24 @@
   EXPECT_NE(reader.error().find("prefabs/Crate.json at /primitive"), std::string::npos) << reader.error();
 }
 
+TEST(GraphicsTypes, MalformedColourTextIsRefusedWithItsPlace) {
+  engine::RegisterGraphicsTypes();
+  engine::World world;
+  auto* go = world.CreateGameObject("Crate");
+  // Returns the error text of a read that has to fail. A reader keeps its first error, so each
+  // call makes a new one.
+  auto refuse = [](engine::Component* c, const char* json) {
+    engine::JsonReader reader("prefabs/Crate.json");
+    EXPECT_FALSE(engine::TypeRegistry::Of(c)->ReadFields(c, nlohmann::json::parse(json), reader)) << json;
+    return reader.error();
+  };
+  // Three digits are neither the six-digit nor the eight-digit form.
+  const auto trailError = refuse(go->AddComponent<engine::TrailRenderer>(), R"({"color": "#F00"})");
+  EXPECT_NE(trailError.find("prefabs/Crate.json at /color"), std::string::npos) << trailError;
+  // The length is right here, but G is not a hex digit. The place includes the enclosing struct.
+  const auto burstError =
+      refuse(go->AddComponent<engine::ParticleEffect>(), R"({"burst": {"color": "#GG0000"}})");
+  EXPECT_NE(burstError.find("prefabs/Crate.json at /burst/color"), std::string::npos) << burstError;
+}
+
 }  // namespace
